The AvcRecord and LengthPrefixer tests repeat themselves. Both ffmpeg calls spell out the same command line, only one of them shell-quotes its path, and buffers from FFmpeg are turned into byte vectors by hand in several places. `setsOf` also opens its input by hand although `openInput` already exists. The converted sample is compared with `memcmp`, so a mismatch doesn't show which bytes are wrong. Please remove this repetition so that the tests are easier to read and a wrong sample shows its bytes on failure. Every existing check must still be made, against the same expected values.

The tests carry the same few operations in several spellings. `setsOf` copies extradata into a vector twice, each time with an `assign` that names the pointer twice and the size once. The `LengthPrefixer` test builds its `padding` vector from the same kind of pointer pair. The record test writes the prefix `ffmpeg -nostdin -v error -i` twice inside one concatenated string. None of this is wrong today, but the repetition hides the few parts that differ, and those are what a reader needs to see.

The comparison of the converted sample is the weakest part. It first asserts the size and then expects `std::memcmp` to return 0. If the last byte came out as 0x9B instead of 0x9A, the size would still be 23, and the failure would only report that some non-zero integer is not 0. GoogleTest can print a `std::vector<uint8_t>` element by element, so comparing two vectors reports both byte sequences, and one look shows where they part.

I therefore want one small helper, `bytesAt`, that takes a pointer and an `int` size and returns a vector. The `int` matches `extradata_size` and `AVPacket::size`, so the call sites need no casts. It serves the avcC record, the start-code sets, the packet's data and the eight bytes behind it. A helper that takes `AVCodecParameters` would read slightly shorter in `setsOf`, but it would not help with the packet, and I don't want two helpers for one operation.

For the comparison to work, `expected` has to become a vector too. The trap there is `sizeof expected`: on a vector it still compiles, but it gives the size of the vector object rather than of its contents. Both uses in the list of pool sizes therefore have to become `expected.size()`. The contents are 23 bytes, so the loop still runs once with a pool limit of 23, where the sample fits, and once with 22, where it does not. `sample` can stay a plain array, because it is only passed on with its `sizeof` or with a size of 1.

Vector equality covers length as well as contents, so a single assertion replaces the size check and the `memcmp`. I make it an `ASSERT_EQ`, because the size check was one and the padding check reads beyond `packet->size`; it should only run once the packet is known to be right. The consequence is that a content mismatch now ends the test, where before it went on to the `buf` and padding checks. I accept that, since those checks say little about a packet whose data is already wrong. The padding check keeps its message and its eight zero bytes.

For the ffmpeg calls I prefer a helper that returns a command string over one that runs it. The two commands are joined with `&&`, so the second copy only starts when the first succeeds. Two separate `tsltest::run` calls would lose that, and a partly written `.h264` file could then be wrapped into an MP4 even though the first step failed. With `copyCommand` building each half, the test still makes one `run` call with the same short circuit.

`copyCommand` quotes both of its paths. At present only the fixture path goes through `tsltest::shellQuote`, while `stream` and `written` are inserted bare, so a scratch directory such as `/tmp/a b` would be split into two arguments by the shell. With the quoting it reaches ffmpeg as one path. The helper puts `-c copy` ahead of the other output options, so for the first command `-map 0:v:0` now follows it. Both are options of the same output file, so their order there makes no difference, and the second command simply passes an empty option string.

In `setsOf`, `openInput` makes the same `avformat_open_input` call and returns a null holder on failure. The early return with empty `sets` therefore stays, and the test still stops at its `ASSERT_FALSE` on `annexB`. The raw pointer disappears, and the stream lookup takes `input.get()` instead. I also give the stream index a name, because the lookup nested inside the subscript makes a long line that is hard to read.

With `memcmp` gone, `<cstring>` has no use left here, while `std::string` is used directly and deserves its own include. No new test case is needed, because the existing ones already run through both helpers. What has to hold is that they keep comparing the same things: the record for each of the five files, the 23 converted bytes for both pool sizes, the buffer reference, the zeroed padding and the empty result for a one-byte sample.

@@ -2,7 +2,7 @@
 // start-code form: the same avcC record and the same length-prefixed samples.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "mux/AvcRecord.h"
@@ -16,20 +16,32 @@
     std::vector<uint8_t> record;
 };
 
+// The `size` bytes at `data`, as a vector that a failed check prints.
+std::vector<uint8_t> bytesAt(const uint8_t* data, int size) {
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The shell command that has ffmpeg copy `input` to `output` without encoding it again; `options` are
+// further options for the output.
+std::string copyCommand(const std::string& input, const std::string& options, const std::string& output) {
+    return "ffmpeg -nostdin -v error -i " + tsltest::shellQuote(input) + " -c copy " + options + " " +
+           tsltest::shellQuote(output);
+}
+
 Sets setsOf(const std::string& file) {
     Sets sets;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return sets;
-    InputFormatHolder input(raw);
-    const AVCodecParameters* par = input->streams[av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)]->codecpar;
-    sets.record.assign(par->extradata, par->extradata + par->extradata_size);
+    const InputFormatHolder input = openInput(file.c_str());
+    if (!input) return sets;
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecParameters* par = input->streams[video]->codecpar;
+    sets.record = bytesAt(par->extradata, par->extradata_size);
     const AVBitStreamFilter* definition = av_bsf_get_by_name("h264_mp4toannexb");
     AVBSFContext* made = nullptr;
     if (av_bsf_alloc(definition, &made) < 0) return sets;
     BitstreamFilterHolder filter(made);
     avcodec_parameters_copy(filter->par_in, par);
     if (av_bsf_init(filter.get()) >= 0)
-        sets.annexB.assign(filter->par_out->extradata, filter->par_out->extradata + filter->par_out->extradata_size);
+        sets.annexB = bytesAt(filter->par_out->extradata, filter->par_out->extradata_size);
     return sets;
 }
 
@@ -39,9 +51,8 @@
     const std::string dir = tsltest::scratchDir();
     for (const char* name : {"main.mp4", "yuv422p10le.mp4", "yuv444p.mp4", "tables_gst.mp4", "large.mp4"}) {
         const std::string stream = dir + "/" + name + ".h264", written = dir + "/" + name;
-        tsltest::run("ffmpeg -nostdin -v error -i " + tsltest::shellQuote(tsltest::media(name)) +
-                     " -map 0:v:0 -c copy -bsf:v h264_mp4toannexb -f h264 " + stream + " && ffmpeg -nostdin -v error -i " +
-                     stream + " -c copy " + written);
+        tsltest::run(copyCommand(tsltest::media(name), "-map 0:v:0 -bsf:v h264_mp4toannexb -f h264", stream) +
+                     " && " + copyCommand(stream, "", written));
         const Sets sets = setsOf(written);
         ASSERT_FALSE(sets.annexB.empty()) << name;
         EXPECT_EQ(avcRecord(sets.annexB.data(), sets.annexB.size()), sets.record) << name;
@@ -59,18 +70,17 @@
     // start code, and a unit that holds 0x01 and 0x00 0x00 0x03 inside.
     const uint8_t sample[] = {0xAA, 0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x01, 0, 0, 3, 1, 0x88, 0,
                               0, 0, 1, 0x41, 0x9A};
-    const uint8_t expected[] = {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 7, 0x65, 0x01, 0, 0, 3, 1, 0x88,
-                                0, 0, 0, 2, 0x41, 0x9A};
+    const std::vector<uint8_t> expected = {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 7, 0x65, 0x01, 0, 0, 3, 1, 0x88,
+                                           0, 0, 0, 2, 0x41, 0x9A};
     // From the pool, and from an allocation of its own when the pool's buffers are too small.
-    for (const size_t pooled : {sizeof expected, sizeof expected - 1}) {
+    for (const size_t pooled : {expected.size(), expected.size() - 1}) {
         LengthPrefixer prefixer(pooled);
         PacketHolder packet(av_packet_alloc());
         ASSERT_TRUE(prefixer.convert(sample, sizeof sample, packet.get()));
-        ASSERT_EQ(size_t(packet->size), sizeof expected);
-        EXPECT_EQ(std::memcmp(packet->data, expected, sizeof expected), 0);
+        ASSERT_EQ(bytesAt(packet->data, packet->size), expected);
         EXPECT_NE(packet->buf, nullptr);  // reference-counted: libavformat keeps it without a copy
-        const std::vector<uint8_t> padding(packet->data + packet->size, packet->data + packet->size + 8);
-        EXPECT_EQ(padding, std::vector<uint8_t>(8, 0)) << "a decoder may read past the end";
+        EXPECT_EQ(bytesAt(packet->data + packet->size, 8), std::vector<uint8_t>(8, 0))
+            << "a decoder may read past the end";
         ASSERT_TRUE(prefixer.convert(sample, 1, packet.get()));
         EXPECT_EQ(packet->size, 0);
     }
